The symbolic link tests mostly cover links whose target already exists. In the shared sticky folder cases the target is always there, so nothing checks that a refused Save leaves a missing target missing. Links that lead to no usable place, such as a loop, a folder or a path through a missing folder, have no cases here either. Please cover both: Save should refuse such dead ends with the usual create message, Read Back should find nothing, and what is on disk should stay as it was. Also check Read Back through a link before the first Save.

The shared folder test writes the secret file unconditionally before it plants the link, so in every case the link leads to a file that exists. The rule about whose link is followed is therefore exercised for reading and overwriting, but not for creating. A link to a path that does not exist yet matters just as much, because a Save that follows it makes a new file in the private folder, while a Save that refuses it must leave that folder empty.

The present assertions cannot express that second outcome. The refused branch compares ReadFile(secret) with secret_bytes, and after both branches the private folder must hold exactly one entry. With a missing target, ReadFile gives an empty string instead of "my data, 1\r\n", and a correct refusal leaves zero entries instead of one. Both checks would fail although the program had done the right thing.

I give SharedFolderCase a further field, target_exists, with true as its default. The existing cases are aggregates with five values, so they keep compiling and keep their meaning, and only the new cases have to spell out a sixth value. Making the field mandatory would touch every case to say something that is true of all the old ones.

For the refused branch, I take a Snapshot of the private folder before the link is made and compare the whole map after Save has refused. Snapshot records each entry's name with its kind and, for a regular file, its bytes. For an existing target this covers both the content comparison and the count of one entry, and for a missing target it says that the folder is still empty. One assertion then fits both situations, with no condition inside the refused branch.

The count of one entry still belongs to the followed branch, where a Save must end with the target and no temporary file beside it, whether the target was there before or not. I move it there. The check that the link still points at the secret moves the other way, out of the followed branch to after both, since a refused Save has no reason to touch the link either.

Take another user's link in a sticky folder of mode 01777, leading to a missing secret.txt. Under the present lines this case cannot be described, because secret.txt is always written with "my data, 1\r\n" first. Under the new lines the snapshot beforehand is an empty map, Read Back gives "nothing", Save("2.5") throws EFCreateError with "Cannot create file PointCommaTest.TXT", and the later snapshot must be empty too. If Save had created the file, the map would hold secret.txt and the case would fail.

The running user's own link to the same missing file is the counterpart. Read Back has to find nothing at first, so the expected fields become std::nullopt instead of "my data" and " 1". Then Save("2.5") must create secret.txt with the comment lines and "2.5 , 2.5", and the folder must hold one entry. I add the same kind of case for a link that belongs to the folder's owner and for another user's link in a folder of mode 0777 without the sticky bit, because existing cases already pin that those links are followed.

Those cases that give a link or folder to another user need root, just like the present ones. The skip condition depends on the owners in the case, so the new cases pick it up without any change. The case with the user's own dangling link runs for everybody, which is welcome, since it tests creation through a link in a sticky folder without special rights.

The second gap is the link that leads nowhere useful. I want a separate small table for it instead of more LinkCase values, because KeepsPointingWhereItDid expects Save to succeed and to leave a block in real/data.txt. Mixing refusals into that test would turn its body into two unrelated halves. In the new suite each case is just a name and the link's target, and the expectations are the same for all of them.

The dead ends I choose are a link to itself, two links that lead to each other, a link to a folder, a path through a missing folder, and a path that uses a plain file as a folder. The header for Save and ReadBack promises EFCreateError when the file cannot be created, and nothing when the file is absent, is not a regular file or cannot be opened. The two loops also need the path resolution to stop by itself; it probably limits the number of links it follows, and a resolver that did not would hang in these cases.

The plain file in that suite holds Block("1") on purpose. Its data line has two valid fields, so if Read Back ever took the file for the target, the result would be visible fields and not "nothing". Snapshots of the current folder and of the subfolder are compared before and after, which catches a stray temporary file, a replaced link, a newly made folder or altered contents in a single comparison each.

One further test follows a link into a missing folder over time. The first Save is refused and must not make the folder. Once the test makes it, the same link has to work: Read Back still finds nothing, Save("3.5") creates missing/data.txt, and Read Back then gives "3.5 " and " 3.5". This pins that the refusal depends on the state of the disk and not on the link itself, and that a refused Save leaves nothing behind that would hinder a later one.

The chained link test gets a sharper start. At present it writes "old\r\n" to the target and first calls Save, so nothing in it checks what Read Back makes of the chain before Save has run. I change the old contents to "old, 1\r\n", which gives a data line with a comma, and expect "old" and " 1" for the existing target. For the dangling target I expect nothing, and I also check that reading has not created the file. The expectations after Save stay as they are.

The expected value in those places is a conditional expression between F(...) and std::nullopt. It converts to std::optional<Fields>, which is what ExpectFields takes, and Describe turns the empty one into "nothing". I include <optional> directly since the test now names std::nullopt itself. The comment at the top of the tests should mention links that are refused because no file is or can be made where they lead. All of this stays within the tests, so the behaviour of Save and Read Back is unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Symbolic links on the way to the data file: followed where they lead, and not where
-// another user could have planted or swapped them.
+// Symbolic links on the way to the data file: followed where they lead, refused where no
+// file is or can be made there, and not followed where another user could have planted or
+// swapped them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,10 +37,13 @@
 TEST_P(SymbolicLink, KeepsPointingWhereItDid) {
   const LinkCase& c = GetParam();
   ASSERT_EQ(::mkdir("real", 0777), 0);
-  if (c.target_exists) WriteFile("real/data.txt", "old\r\n");
+  if (c.target_exists) WriteFile("real/data.txt", "old, 1\r\n");
   // Two links in a row, the second relative to its own folder.
   ASSERT_EQ(::symlink("real/step", kFileName), 0);
   ASSERT_EQ(::symlink("data.txt", "real/step"), 0);
+
+  ExpectFields(datafile::ReadBack(kAnyLength), c.target_exists ? F("old", " 1") : std::nullopt);
+  EXPECT_EQ(fs::exists("real/data.txt"), c.target_exists) << "Read Back makes no file";
 
   datafile::Save("3.5");
 
@@ -53,6 +58,60 @@
                          ::testing::Values(LinkCase{"ExistingTarget", true},
                                            LinkCase{"DanglingTarget", false}),
                          NameField());
+
+// A link that leads to no file, nor to a place where one could be made: Save refuses, Read
+// Back finds nothing, and the link and all around it stay as they were.
+struct DeadEndCase {
+  const char* name;
+  const char* target;
+};
+void PrintTo(const DeadEndCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadEndLink : public DataFile, public ::testing::WithParamInterface<DeadEndCase> {};
+
+TEST_P(DeadEndLink, IsRefusedAndLeftAsItWas) {
+  const DeadEndCase& c = GetParam();
+  ASSERT_EQ(::mkdir("folder", 0777), 0);
+  // Good data, so that a Read Back that took this file for the target would show it.
+  WriteFile("folder/plain.txt", Block("1"));
+  ASSERT_EQ(::symlink(c.target, kFileName), 0);
+  ASSERT_EQ(::symlink(kFileName, "back"), 0);
+  const auto here_before = Snapshot(dir_);
+  const auto folder_before = Snapshot("folder");
+
+  EXPECT_EQ(Describe(datafile::ReadBack(kAnyLength)), "nothing");
+  EXPECT_THROWS_MESSAGE(base::EFCreateError, datafile::Save("2.5"), kCreateError);
+
+  EXPECT_EQ(Snapshot(dir_), here_before) << "the same links, nothing new beside them";
+  EXPECT_EQ(Snapshot("folder"), folder_before) << "nothing written in the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadEnds, DeadEndLink,
+                         ::testing::Values(DeadEndCase{"Itself", kFileName},
+                                           DeadEndCase{"LinkThatLeadsBack", "back"},
+                                           DeadEndCase{"Folder", "folder"},
+                                           DeadEndCase{"MissingFolder", "missing/data.txt"},
+                                           DeadEndCase{"FileAsFolder", "folder/plain.txt/data.txt"}),
+                         NameField());
+
+// A refused Save leaves nothing that hinders a later one: the same link is followed as soon
+// as the folder it leads into is there.
+class LinkIntoMissingFolder : public DataFile {};
+
+TEST_F(LinkIntoMissingFolder, IsFollowedOnceTheFolderIsMade) {
+  ASSERT_EQ(::symlink("missing/data.txt", kFileName), 0);
+  EXPECT_THROWS_MESSAGE(base::EFCreateError, datafile::Save("2.5"), kCreateError);
+  EXPECT_FALSE(fs::exists("missing")) << "Save makes no folder";
+
+  ASSERT_EQ(::mkdir("missing", 0777), 0);
+  EXPECT_EQ(Describe(datafile::ReadBack(kAnyLength)), "nothing");
+  datafile::Save("3.5");
+
+  EXPECT_EQ(fs::read_symlink(kFileName), "missing/data.txt");
+  EXPECT_EQ(ReadFile("missing/data.txt"), Block("3.5"));
+  EXPECT_EQ(Snapshot("missing").size(), 1u) << "the file, no temporary file";
+  ExpectFields(datafile::ReadBack(kAnyLength), F("3.5 ", " 3.5"));
+}
 
 // A link planted in a shared sticky folder, such as /tmp, is followed only where the
 // kernel's protected-symlinks rule would follow it, whatever the machine's setting. Links
@@ -63,6 +122,7 @@
   uid_t folder_owner;  // 0: the running user
   uid_t link_owner;    // 0: the running user
   bool followed;
+  bool target_exists = true;  // false: a Save that follows the link makes the file
 };
 void PrintTo(const SharedFolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,7 +138,8 @@
   ASSERT_EQ(::mkdir("private", 0700), 0);
   const std::string secret = dir_ + "/private/secret.txt";
   const std::string secret_bytes = "my data, 1\r\n";
-  WriteFile(secret, secret_bytes);
+  if (c.target_exists) WriteFile(secret, secret_bytes);
+  const auto private_before = Snapshot(dir_ + "/private");
   ASSERT_EQ(::mkdir("shared", 0777), 0);
   ASSERT_EQ(::chmod("shared", c.folder_mode), 0);
   ASSERT_EQ(::symlink(secret.c_str(), ("shared/"s + kFileName).c_str()), 0);
@@ -87,17 +148,18 @@
   ASSERT_EQ(::chdir("shared"), 0);
 
   if (c.followed) {
-    ExpectFields(datafile::ReadBack(kAnyLength), F("my data", " 1"));
+    ExpectFields(datafile::ReadBack(kAnyLength), c.target_exists ? F("my data", " 1") : std::nullopt);
     datafile::Save("2.5");
     EXPECT_EQ(ReadFile(secret), Block("2.5"));
-    EXPECT_EQ(fs::read_symlink(kFileName), secret);
+    EXPECT_EQ(Snapshot(dir_ + "/private").size(), 1u) << "no temporary file beside the target";
   } else {
     EXPECT_EQ(Describe(datafile::ReadBack(kAnyLength)), "nothing");
     EXPECT_THROWS_MESSAGE(base::EFCreateError, datafile::Save("2.5"), kCreateError)
         << "Save wrote through another user's link";
-    EXPECT_EQ(ReadFile(secret), secret_bytes);
-  }
-  EXPECT_EQ(Snapshot(dir_ + "/private").size(), 1u) << "no temporary file beside the target";
+    EXPECT_EQ(Snapshot(dir_ + "/private"), private_before)
+        << "the target as it was or still missing, no temporary file beside it";
+  }
+  EXPECT_EQ(fs::read_symlink(kFileName), secret) << "the link points where it did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +171,11 @@
         SharedFolderCase{"OwnLinkInForeignStickyFolder", 01777, kFolderOwner, 0, true},
         SharedFolderCase{"FolderOwnersLinkInStickyFolder", 01777, kFolderOwner, kFolderOwner, true},
         SharedFolderCase{"AnotherUsersLinkInFolderNotSticky", 0777, 0, kOther, true},
-        SharedFolderCase{"AnotherUsersLinkInStickyFolderNotWorldWritable", 01775, 0, kOther, true}),
+        SharedFolderCase{"AnotherUsersLinkInStickyFolderNotWorldWritable", 01775, 0, kOther, true},
+        SharedFolderCase{"AnotherUsersDanglingLinkInStickyFolder", 01777, 0, kOther, false, false},
+        SharedFolderCase{"OwnDanglingLinkInStickyFolder", 01777, 0, 0, true, false},
+        SharedFolderCase{"FolderOwnersDanglingLink", 01777, kFolderOwner, kFolderOwner, true, false},
+        SharedFolderCase{"AnotherUsersDanglingLinkInFolderNotSticky", 0777, 0, kOther, true, false}),
     NameField());
 
 // Another user swaps a folder on the way to the file for a link to the running user's own
